A refused location call says too little about what is wrong. loadTrack stops at the first fault, and a bad coordinate in a track is reported without its point. setPosition names only the first bad value. Limits are confusing too: latitude 90.0000001 is refused as "Latitude 90 is out of range". An infinite interval is even accepted.

Refusals from loadTrack and setPosition should name the faults together, with the point for track coordinates. Long lists should be cut short with a count of the rest. Refused coordinates and intervals should appear exactly, and infinite intervals should be refused.

The weakness is in how a refusal is put into words, and in one value that is not refused at all. trackError walks the points and returns at the first problem it meets. Somebody who prepares a track with three bad rows therefore needs three failed loads to learn about all of them. The function already visits the points in order, so it can give the whole answer in one pass.

The coordinate messages are the worst part of this. The length and interval messages name the point by its index, but the loop over latitudeError, longitudeError and altitudeError returns their text as it is. Those helpers take a single double and know nothing of a track. For a long recording, "Latitude 91 is out of range" leaves the user to search for the row by hand.

The second problem is precision. The messages pass the double straight to QString::arg, which formats with six significant digits by default. latitudeError(90.0000001) correctly refuses the value, because it is greater than 90, but the text reads "Latitude 90 is out of range". That is false as written, since the bound is inclusive and 90 is accepted. With the shortest text that reads back as the same double, the message becomes "Latitude 90.0000001 is out of range".

The third problem is the interval test. It is written as !(point[3] >= 0), which catches NaN and negative numbers but lets positive infinity through, because infinity is greater than zero. An infinite wait between two points has no meaning for playback, and JSON has no number for it either. I want std::isfinite together with the lower bound, and the existing wording "has the invalid interval" fits this case without change.

setPosition has the same habit as trackError on a smaller scale. Its three checks are chained with ||, so setPosition(91, 181, 0) answers only about the latitude, and the longitude error surfaces on the next attempt. The chain does have a purpose: check sends an error reply, and one call should get one reply. Calling check three times without short-circuiting would send two replies for this input, so the texts have to be gathered before check is called once.

That points to a small collector used by both functions, which I call Refusal. Its add method ignores an empty string, so the helpers keep their convention that empty means acceptable. Its text method joins what was gathered with a semicolon and a space, and it gives an empty string when nothing was added. check then works as it does now, and so does any caller that tests the result of trackError for emptiness.

I choose the semicolon deliberately. The remote invoker's reply format separates its fields with a colon, and the error message is the last field. A colon in the message would probably survive, but there is no reason to depend on that. The present texts contain no colon, and the joined ones do not introduce one.

An unlimited list would be a poor answer for a systematic fault. If latitude and longitude are swapped in a track of 1000 points and each first value is 120, every point is faulty. I cap the list at five errors and count the others. With valid values elsewhere, that track yields the latitude errors of points 0 to 4, followed by "995 more not listed". The count is of errors and not of points, because one point can contribute several.

The class stays in the unnamed namespace, as do the helpers for number text and intervals. The coordinate helpers are private static members, so a free function there cannot call them. The loop that combines them therefore remains in trackError. A new member function would need a declaration in the class, and nothing here justifies widening it.

The order of the errors matters for compatibility. Within a point of the right length, the interval is checked before the coordinates today, and I keep that order. The coordinate text also keeps its present wording, with " in track point" and the index after it. Unless an infinite interval comes first, a refusal therefore still begins with the fault that is reported now, apart from more digits where six were not enough. Code that compares the whole text of a coordinate fault in a track does see a difference, and that difference is wanted.

A row of the wrong length needs care. Its values cannot be assigned to latitude, longitude, altitude and interval with confidence, and reading point[3] from a row of three would be out of bounds. Such a row contributes its length error and nothing else, and the loop continues with the next row. The early return does this job today, so a continue has to take its place.

Take a track with the rows 91, 200, 0, 0 and 10, 20, 0. The present code returns "Latitude 91 is out of range" and stops. The new code returns "Latitude 91 is out of range in track point 0; Longitude 200 is out of range in track point 0; Track point 1 has 3 values instead of 4". For the setPosition call above, the reply becomes "Latitude 91 is out of range; Longitude 181 is out of range", and no coordinate is stored in either version.

The cost is modest. A faulty track is now read to its end instead of up to the first fault, and texts beyond the fifth are built only to be counted. A valid track is already read completely, so its work hardly changes. I could skip building the surplus texts, but that would split the test from the message in each helper for the sake of a path that ends in an error anyway.

Tests should pin down the exact joined text for the two-row track, and the single length message for one short row. They should also cover the cap from both sides: five errors give no tail, while six end in "1 more not listed". An infinite interval must be refused and a zero interval accepted. For setPosition, a test should check that two bad values give one reply naming both and leave the state alone. Latitude 90 must pass while 90.0000001 is refused with all its digits. An empty track must still give an empty text.

@@ -10,6 +10,8 @@
 
 #include <QDBusError>
 #include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,63 @@
 
 // Each track point holds latitude, longitude, altitude and interval, in that order.
 constexpr qsizetype trackPointValues = 4;
+
+// A refusal spells out at most this many errors and only counts the others, so that a fault
+// repeated in every point of a long track still gives a readable reply.
+constexpr qsizetype maxListedErrors = 5;
+
+// Gathers everything that is wrong with one call, because a call gets a single error reply. Empty
+// errors are ignored, and the text is empty when nothing was wrong.
+class Refusal
+{
+public:
+    void add(const QString &error)
+    {
+        if (error.isEmpty())
+            return;
+        if (m_errors.size() < maxListedErrors)
+            m_errors.append(error);
+        else
+            ++m_omitted;
+    }
+
+    QString text() const
+    {
+        QString joined = m_errors.join(QStringLiteral("; "));
+        if (m_omitted > 0)
+            joined += QStringLiteral("; %1 more not listed").arg(m_omitted);
+        return joined;
+    }
+
+private:
+    QStringList m_errors;
+    qsizetype m_omitted = 0;
+};
+
+// The shortest text that reads back as the same number. The default of six significant digits
+// would show a refused 90.0000001 as 90, which is a valid latitude.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An interval is a finite number of milliseconds, zero included; NaN fails the finiteness test.
+QString intervalError(double interval, qsizetype index)
+{
+    if (std::isfinite(interval) && interval >= 0)
+        return {};
+    return QStringLiteral("Track point %1 has the invalid interval %2")
+        .arg(index)
+        .arg(numberText(interval));
+}
+
+// Adds the point to a coordinate error, which does not know about tracks; no error stays empty.
+QString inTrackPoint(const QString &error, qsizetype index)
+{
+    if (error.isEmpty())
+        return {};
+    return error + QStringLiteral(" in track point %1").arg(index);
+}
 
 // Stopped falls out of the switch to the final return, so any value not matched above also reads
 // as "stopped".
@@ -78,11 +137,14 @@
 }
 
 // All three values are checked before any is stored, so a bad altitude leaves latitude and
-// longitude unchanged too; the first failing check sends the only error reply.
+// longitude unchanged too; the only error reply names every value that was refused.
 void GeoclueEmulationService::setPosition(double latitude, double longitude, double altitude)
 {
-    if (!check(latitudeError(latitude)) || !check(longitudeError(longitude))
-        || !check(altitudeError(altitude)))
+    Refusal refusal;
+    refusal.add(latitudeError(latitude));
+    refusal.add(longitudeError(longitude));
+    refusal.add(altitudeError(altitude));
+    if (!check(refusal.text()))
         return;
     m_latitude = latitude;
     m_longitude = longitude;
@@ -184,14 +246,14 @@
 {
     if (latitude >= -90 && latitude <= 90)
         return {};
-    return QStringLiteral("Latitude %1 is out of range").arg(latitude);
+    return QStringLiteral("Latitude %1 is out of range").arg(numberText(latitude));
 }
 
 QString GeoclueEmulationService::longitudeError(double longitude)
 {
     if (longitude >= -180 && longitude <= 180)
         return {};
-    return QStringLiteral("Longitude %1 is out of range").arg(longitude);
+    return QStringLiteral("Longitude %1 is out of range").arg(numberText(longitude));
 }
 
 // Altitude has no range, only finiteness: infinities and NaN are refused.
@@ -199,36 +261,32 @@
 {
     if (std::isfinite(altitude))
         return {};
-    return QStringLiteral("Altitude %1 is not a finite number").arg(altitude);
-}
-
-// Points are checked in order and only the first problem is reported, naming the point by its
-// zero-based index; a first point with three values gives "Track point 0 has 3 values instead of
-// 4".
+    return QStringLiteral("Altitude %1 is not a finite number").arg(numberText(altitude));
+}
+
+// Points are checked in order and their problems are reported together, each naming the point by
+// its zero-based index; a first point with three values gives "Track point 0 has 3 values instead
+// of 4". Refusal limits how many problems are spelled out.
 QString GeoclueEmulationService::trackError(const InvokerProtocol::DoubleArrays &track)
 {
+    Refusal refusal;
     for (qsizetype index = 0; index < track.size(); ++index) {
         const QList<double> &point = track[index];
         if (point.size() != trackPointValues) {
-            return QStringLiteral("Track point %1 has %2 values instead of %3")
-                .arg(index)
-                .arg(point.size())
-                .arg(trackPointValues);
+            refusal.add(QStringLiteral("Track point %1 has %2 values instead of %3")
+                            .arg(index)
+                            .arg(point.size())
+                            .arg(trackPointValues));
+            // Which value is which is unknown in such a row, so its values are not checked.
+            continue;
         }
-        // Written as !(x >= 0) so that NaN is refused as well as a negative interval.
-        if (!(point[3] >= 0))
-            return QStringLiteral("Track point %1 has the invalid interval %2")
-                .arg(index)
-                .arg(point[3]);
-        // The length check above guarantees these indexes exist; the coordinate messages do not
-        // name the point.
-        for (const QString &error :
-             {latitudeError(point[0]), longitudeError(point[1]), altitudeError(point[2])}) {
-            if (!error.isEmpty())
-                return error;
-        }
-    }
-    return {};
+        // The length check above guarantees these indexes exist.
+        refusal.add(intervalError(point[3], index));
+        refusal.add(inTrackPoint(latitudeError(point[0]), index));
+        refusal.add(inTrackPoint(longitudeError(point[1]), index));
+        refusal.add(inTrackPoint(altitudeError(point[2]), index));
+    }
+    return refusal.text();
 }
 
 bool GeoclueEmulationService::check(const QString &error)
